The default-mode thread benchmarks in this file have the threads of a run log at the same time and report them together. An entry's cost depends on how much text of later threads lies behind it in the file, so one figure mixes the dearest position with the cheapest. Add default-mode cases in which a single thread logs while the other threads' texts already stand in the file. Cover the first and the last position, for two and four texts, at the existing three log sizes, and report how many entries lie behind the writer. Existing cases must keep measuring what they measure now.

The comment at the top of the file states the property that matters in default mode: the file groups the text by thread, so an entry of an early thread moves the text of every later thread, which the merge writes again. The cost of an entry therefore depends on the position of its thread's text in the file as well as on the size of the log. The present default-mode cases vary the size, but they never separate the positions.

The cause is in `DefaultModeThreads`. Each thread of a run fills `entriesInFile / threads` entries into a shared log, ends its turn, and then goes into `LogEntriesWhileRunning` like the others. The early and the late threads are thus timed together. If a change to the merge makes moving text cheaper but plain appending dearer, the two effects can cancel out in the result, and nobody can tell which one moved.

Take `entriesInFile` 1000 and `threads` 4 as an example. Each thread fills 250 entries, so the first thread has 750 entries of other threads behind its text and the fourth has none. Under the present lines both are part of the same measurement. The same mixing happens with 100000 entries, where the first thread has 75000 entries behind it and the last still has none.

What I want is a measurement in which the writer's position is an input. One thread logs in the timed loop, the log already holds the texts of the other threads, and the case says where the writer's text lies. A writer in the first position then shows the price of moving everything behind it, and a writer in the last position shows an entry with no other thread's text after it.

The obvious route is to keep the benchmark library's own threads and let all but one of them run an empty loop. I reject it because the library combines the times of the threads of a run, and an idle thread finishes its iterations almost at once. The reported figure would then probably depend on how many threads were idle and on how the library version averages them. Timing the writer by hand inside that arrangement would need a second clock beside the library's.

Instead, the new cases run on a single benchmark thread, and ordinary `std::thread` objects supply the other texts. The timed loop is then the same `LogEntriesWhileRunning` call that the existing cases use, and the library times exactly one thread. The figure it reports is the cost of one entry at the chosen position.

The helper threads need care over their lifetime. They must have filled their share before the next text is started, because the order of the first entries decides the order of the texts in the file. They should also still be alive during the timed loop. The platform layer can test whether a thread has ended, and the service may well treat the log of an ended thread differently, so letting the helpers finish early could measure something else. `SilentThreads` covers both points: `AddText` returns only once the new thread has filled its share, and the thread then waits until the object is destroyed.

I build that waiting on `std::promise` and `std::shared_future` rather than on another mutex and condition variable. One promise per helper carries the result of the filling back to `AddText`, and one shared promise tells all helpers that the case is over. The destructor fulfils the shared promise and joins every thread, so the early return after a refused entry releases the helpers just as the normal end does. The helpers log nothing after filling, and they are blocked rather than spinning, so they should take no processor time from the writer.

`DefaultModeOneWriter` goes through the positions from 0 to `texts - 1`. At the position equal to `writer` the benchmark thread fills its own share, and at every other position it calls `AddText`. With `texts` 4 and `writer` 0, the benchmark thread writes its 250 entries first and three helpers follow. With `writer` 3, the three helpers come first and the benchmark thread fills last.

The filling loop would now exist in two functions, so I move it into `FillLog`, which takes the number of entries and returns false as soon as one is refused. `DefaultModeThreads` calls it with the same `entriesInFile / threads`, so it logs the same entries in the same order and still stops at the first refusal. It still ends its turn before it looks at the result, which matters because a thread waiting for its turn must be released even when filling fails.

Each new case also sets a counter, `entries_behind`, computed as `entriesPerText * (texts - 1 - writer)`. For 1000 entries and four texts it is 750 for the first position and 0 for the last; for two texts it is 500 and 0. This lets a reader relate the time to the amount of text that has to move without working out the shares from the arguments. The counter describes the log as filled, before the timed entries, and those only lengthen the writer's own text.

The log name must be new for every run, because a name used before would already hold text in an order the case did not choose. The name therefore contains the number of texts, the writer's index, the log size and a run number kept in a static variable. A plain `int` is enough for that number, since these cases run on one benchmark thread. The names start with `writer`, while the existing ones start with `threads`, so the two families cannot meet in one file.

I register the new cases beside the existing ones at 1000, 10000 and 100000 entries and give them the same iteration counts, 25 for the smallest size and 100 for the larger two. The log then grows only slightly against its size during the timed loop. I name the first argument `texts` rather than `threads`, because the benchmark library uses the word `threads` in its own case names and the timed code here has only one thread.

There is no pass or fail on the timings, since they depend on the machine. What should be checked is that all twelve new cases finish without an error and that `entries_behind` has the values derived above. It is also worth looking once at a written log to confirm that the writer's text is at the position its argument names. The existing cases should keep their names and their iteration counts, so that earlier results remain comparable.

@@ -1,15 +1,20 @@
 // Several threads logging to one file name, in each mode, against one thread. Memory mode: the
 // threads' entries go to caches of their own, so throughput should add up. Default mode: the
 // file groups the text by thread, so an entry of an early thread moves the text of every later
-// thread, which the merge writes again; measured at three sizes of the log. Goes through the
-// real library's exports.
+// thread, which the merge writes again; measured at three sizes of the log, with all the
+// threads logging and with one of them, the first or the last in the file, logging alone. Goes
+// through the real library's exports.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <cstdarg>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_environment.h"
 #include "log/clog_service.h"
@@ -124,6 +129,14 @@
     long run_ = 0;
 };
 
+// Logs the calling thread's share of a new log; false as soon as an entry is refused.
+bool FillLog(const LoggingExports& library, const std::string& logName, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        if (!library.printf(logName.c_str(), kEntryFormat, i, kFrameName)) return false;
+    }
+    return true;
+}
+
 void DefaultModeThreads(benchmark::State& state, int entriesInFile) {
     const LoggingExports* library = Library();
     if (!library) {
@@ -135,15 +148,71 @@
     const long run = turns.WaitForTurn(static_cast<int>(state.thread_index()), threads);
     const std::string logName = "threads" + std::to_string(threads) + "_" +
                                 std::to_string(entriesInFile) + "_" + std::to_string(run) + ".log";
-    bool filled = true;
-    for (int i = 0; i < entriesInFile / threads && filled; ++i)
-        filled = library->printf(logName.c_str(), kEntryFormat, i, kFrameName) != 0;
+    const bool filled = FillLog(*library, logName, entriesInFile / threads);
     turns.EndTurn();
     if (!filled) {
         state.SkipWithError("logging failed");
         return;
     }
     LogEntriesWhileRunning(state, *library, logName.c_str());
+}
+
+// Threads that each hold a text in a log and then log nothing more. They stay alive until the
+// object goes, so that the log is that of running threads.
+class SilentThreads {
+  public:
+    SilentThreads() : over_(end_.get_future()) {}
+    ~SilentThreads() {
+        end_.set_value();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    // Starts a thread and returns once it has filled its share of the log; false when that
+    // failed.
+    bool AddText(const LoggingExports& library, const std::string& logName, int entries) {
+        std::promise<bool> filled;
+        std::future<bool> result = filled.get_future();
+        threads_.emplace_back(
+            [&library, logName, entries, over = over_, promise = std::move(filled)]() mutable {
+                promise.set_value(FillLog(library, logName, entries));
+                over.wait();
+            });
+        return result.get();
+    }
+
+  private:
+    std::promise<void> end_;
+    std::shared_future<void> over_;
+    std::vector<std::thread> threads_;
+};
+
+// The file holds the texts of range(0) threads, and only the one at index range(1) logs in the
+// timed loop: the first shows what moving the text behind an entry costs, the last what an
+// entry costs with no other text behind it.
+void DefaultModeOneWriter(benchmark::State& state, int entriesInFile) {
+    const LoggingExports* library = Library();
+    if (!library) {
+        state.SkipWithError("the library could not be loaded");
+        return;
+    }
+    static int run = 0;
+    const int texts = static_cast<int>(state.range(0));
+    const int writer = static_cast<int>(state.range(1));
+    const int entriesPerText = entriesInFile / texts;
+    const std::string logName = "writer" + std::to_string(texts) + "_" + std::to_string(writer) +
+                                "_" + std::to_string(entriesInFile) + "_" +
+                                std::to_string(++run) + ".log";
+    SilentThreads others;
+    bool filled = true;
+    for (int i = 0; i < texts && filled; ++i) {
+        filled = i == writer ? FillLog(*library, logName, entriesPerText)
+                             : others.AddText(*library, logName, entriesPerText);
+    }
+    if (!filled) {
+        state.SkipWithError("logging failed");
+        return;
+    }
+    LogEntriesWhileRunning(state, *library, logName.c_str());
+    state.counters["entries_behind"] = entriesPerText * (texts - 1 - writer);
 }
 
 // Iterations per thread stay small against the size of the log, which they grow.
@@ -157,6 +226,18 @@
     ->Iterations(25)
     ->UseRealTime();
 
+void BM_OneWriterDefault1k_Vantrel(benchmark::State& state) {
+    DefaultModeOneWriter(state, 1000);
+}
+BENCHMARK(BM_OneWriterDefault1k_Vantrel)
+    ->ArgNames({"texts", "writer"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 3})
+    ->Iterations(25)
+    ->UseRealTime();
+
 void BM_ThreadsDefault10k_Vantrel(benchmark::State& state) {
     DefaultModeThreads(state, 10000);
 }
@@ -167,6 +248,18 @@
     ->Iterations(100)
     ->UseRealTime();
 
+void BM_OneWriterDefault10k_Vantrel(benchmark::State& state) {
+    DefaultModeOneWriter(state, 10000);
+}
+BENCHMARK(BM_OneWriterDefault10k_Vantrel)
+    ->ArgNames({"texts", "writer"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 3})
+    ->Iterations(100)
+    ->UseRealTime();
+
 void BM_ThreadsDefault100k_Vantrel(benchmark::State& state) {
     DefaultModeThreads(state, 100000);
 }
@@ -177,5 +270,17 @@
     ->Iterations(100)
     ->UseRealTime();
 
+void BM_OneWriterDefault100k_Vantrel(benchmark::State& state) {
+    DefaultModeOneWriter(state, 100000);
+}
+BENCHMARK(BM_OneWriterDefault100k_Vantrel)
+    ->ArgNames({"texts", "writer"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 3})
+    ->Iterations(100)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vantrel::bench
